When a version 5 or 6 archive is opened from memory and unscrambled within the image, file entries that name the same stored bytes can come out wrong. The key is applied once for each entry, so two entries over one block cancel each other and both files read as scrambled data. Files that share stored bytes should be readable while the archive is open. Where two files overlap only in part, the shared bytes should follow the file reached first. Closing must still give the caller's image back exactly as it was.

ApplyKeyToDirectory walks the file entries below a directory and XORs each entry's stored bytes with the archive's key, in place in the image. The only bytes it leaves out are those of the index block, which has a key run of its own. It keeps no record of which bytes earlier entries have already covered. XOR is its own inverse, so a second pass over the same bytes with the same key position undoes the first.

ReadImage calls this function for versions above 4 to unscramble the files of an image that is worked on in place. If two entries have the same dataOffset and the same sizes, the block is unscrambled by the first and scrambled again by the second. Nothing fails at that point, because both entries pass StoredBytesFit. The archive opens normally, and the damage only shows when either file is read.

A concrete case makes this plain. Take dataStart 1000, an index block at 2000 to 2500, and two unpacked entries that both have dataOffset 100 and dataSize 30. Each entry gives start 1100 and end 1130. The present code calls apply(1100, 1130) for each of them, with key position 30 for the first byte both times. The two XORs cancel, so bytes 1100 to 1129 stay as they were stored.

The number of entries matters only by its parity. Three identical entries happen to come out right and four do not. That makes the fault look arbitrary from outside, because adding one more name for a block can repair or break every file that uses it.

Closing hides the problem. ScrambleImageBack runs the same walk again, and since XORs commute, the image is restored whatever the overlaps are. A check that only compares the image before opening and after closing therefore passes. The rule I need is that each byte takes the key at most once in one walk, while a second walk still touches exactly the same bytes at the same key positions.

The simplest remedy would be a set of the start and end pairs already handled, with repeats skipped. That covers identical entries but not partial overlaps. Suppose the first entry covers 1100 to 1130 and another, also with dataSize 30, covers 1120 to 1150. Today bytes 1120 to 1129 take both keys: byte 1120 is XORed at key position 50 for the first entry and at key position 30 for the second, so it is wrong for both files. A set of pairs would leave this as it is.

So I keep the taken bytes as disjoint runs in a std::map from start to end. TakeBytes receives a range, reports the parts of it that no earlier range has covered, and joins the range with every run it overlaps or touches. In the partial case the first entry gets its full run, and the second gets only 1130 to 1150, starting at key position 40. The first file is then right throughout, and the second is right outside the shared part.

Two files that need different key positions for one byte cannot both be served by an image unscrambled in place, because the byte has a single value. Letting the first file reached keep the byte is a definite rule, and it is better than a mixture that suits neither. Refusing such an archive at opening would be a harsher change, and it would turn away images that are accepted now. I do not want that here.

With the first example the new code behaves as follows. The map starts with the index block, 2000 to 2500. The first entry reports 1100 to 1130, which becomes one run of length 30 at key position 30. For the second entry the lookup finds the run 1100 to 1130 already there, moves past it to 1130, and reports nothing. The block takes the key once, and both files read correctly.

Entering the index block as taken from the start also replaces the two separate apply calls before and after it. For a file that covers 1990 to 2510, the present code handles 1990 to 2000 and 2500 to 2510, and TakeBytes reports the same two parts. The key position is still entry.dataSize plus the distance from the entry's start, so the second part begins at dataSize plus 510 in both versions. An entry that overlaps no other file gets the same bytes XORed as before, and an empty file reports no run.

I collect the runs first, in StoredKeyRuns, and apply the key afterwards. This keeps the question of which bytes take the key apart from the XOR itself. It also means that the map and the vector have finished growing before the first stored byte changes. The cost is one small record per run, which is modest next to an image that is already held in memory.

Restoring now depends on something that did not matter before, namely the order of the walk. When ranges overlap partly, the order decides which file's key position a shared byte gets, so the walk at closing must visit entries in the same order as the walk at opening. ForEachFileEntry takes its order from the index block alone, starting from the given offset, and the index bytes never appear in a run. Both walks therefore read the same index and produce the same runs. I state this in the comments on the walk and on ScrambleImageBack, because a later reordering between the two walks would break the restoration silently.

The signatures of ApplyKeyToDirectory and ApplyKeyToDirectoryWide stay as they are, and the wide twin presumably still just forwards. A test calls the wide one directly with ROOT_DIRECTORY on an opened image, and calling either function twice with the same offset still returns the image to its earlier state. Streams over an archive file pass the entry's original size to StoredBytesKeyPosition and unscramble their own copy of the bytes, so they probably never had this fault. That makes them a good reference for what a memory archive should return.

A test should build a version 6 image with two entries over one block, open it in place and with the copy flag, and check that both files give the plain data. A third entry over the same block should change nothing, which guards against a fix that only gets the parity right. A further case with a partial overlap should check that the first file is whole and that the second is right after the shared bytes. Each case that uses the caller's image should end by closing the archive and comparing every byte with the image as it was before opening.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -80,6 +82,33 @@
   return start <= limit && length <= limit - start;
 }
 
+// Bytes already taken, as runs: start -> end (one past the last byte). The
+// runs neither overlap nor touch, as TakeBytes joins those that would.
+using TakenRuns = std::map<std::uint64_t, std::uint64_t>;
+
+// Takes the bytes [from, to): calls visit(runFrom, runTo), in ascending
+// order, for every run of them that was not taken before.
+template <typename Visit>
+void TakeBytes(TakenRuns* taken, std::uint64_t from, std::uint64_t to, Visit visit) {
+  if (from >= to) return;
+  // The first run that ends at or after `from`: the last one that starts at
+  // or before it when that reaches so far, else the one after.
+  auto run = taken->upper_bound(from);
+  if (run != taken->begin() && std::prev(run)->second >= from) --run;
+  std::uint64_t joinedFrom = from;
+  std::uint64_t joinedTo = to;
+  std::uint64_t at = from;  // everything before it is visited or was taken
+  while (run != taken->end() && run->first <= to) {
+    if (at < run->first) visit(at, run->first);
+    at = std::max(at, run->second);
+    joinedFrom = std::min(joinedFrom, run->first);
+    joinedTo = std::max(joinedTo, run->second);
+    run = taken->erase(run);
+  }
+  if (at < to) visit(at, to);
+  taken->emplace(joinedFrom, joinedTo);
+}
+
 // The header's numbers agree with the archive's size: the index block and
 // the data area start inside it, the tables start inside the index block.
 bool HeaderFitsFile(const Archive& archive) {
@@ -98,7 +127,9 @@
 // at offset `top` and in every directory reached from it, each directory
 // once: a damaged tree may lead back into itself. Entries whose name records
 // are damaged are passed by, as the lookups pass them by. Stops at the first
-// visit that returns false -> false then, else true.
+// visit that returns false -> false then, else true. The order depends on the
+// index block and `top` alone: StoredKeyRuns needs it the same at opening and
+// at closing.
 template <typename Visit>
 bool ForEachFileEntry(const Archive& archive, std::uint64_t top, Visit visit) {
   std::vector<std::uint64_t> pending{top};
@@ -124,6 +155,35 @@
   return true;
 }
 
+// A run of the image's bytes that takes the key, its first byte at keyPosition.
+struct KeyRun {
+  std::uint64_t start;
+  std::uint64_t length;
+  std::uint64_t keyPosition;
+};
+
+// The runs of stored bytes of every file in and below the directory at
+// directoryOffset (versions 5 and 6, key position: the file's original size).
+// No byte is in two runs, since a second XOR would undo the first: files that
+// share stored bytes have them in one run, and where files overlap in part
+// the shared bytes go by the file reached first. Bytes of the index block are
+// in no run, as they have the index's own key.
+std::vector<KeyRun> StoredKeyRuns(const Archive& archive, std::uint64_t directoryOffset) {
+  const std::uint64_t indexStart = archive.header.indexStart;
+  TakenRuns taken;
+  taken.emplace(indexStart, indexStart + archive.header.indexSize);
+  std::vector<KeyRun> runs;
+  ForEachFileEntry(archive, directoryOffset, [&](const ArchiveFileEntry& entry) {
+    if (!StoredBytesFit(archive, entry)) return true;
+    const std::uint64_t start = StoredBytesOffset(archive, entry);
+    TakeBytes(&taken, start, start + StoredBytesSize(entry), [&](std::uint64_t from, std::uint64_t to) {
+      runs.push_back(KeyRun{from, to - from, entry.dataSize + (from - start)});
+    });
+    return true;
+  });
+  return runs;
+}
+
 // The root directory can be read, and every file the index names has its
 // stored bytes inside the archive, in every directory reached from the root:
 // an archive cut short inside its data area is refused here, before anything
@@ -187,7 +247,9 @@
 
 // Scrambles an image unscrambled in place back as it was: versions 1-4 the
 // whole image; versions 5 and 6 the index block, after the files' bytes
-// (which the index names) when filesToo.
+// (which the index names) when filesToo. The files go first, while the index
+// can still be read: the walk then finds the same runs as the one at opening,
+// and the second XOR gives every byte back.
 void ScrambleImageBack(Archive* archive, bool filesToo) {
   if (archive->header.version <= 4) {
     ApplyArchiveKey(archive->image, archive->imageSize, 0, archive->key);
@@ -227,6 +289,7 @@
     ScrambleImageBack(archive, false);
     return false;
   }
+  // Stored bytes that several files share are unscrambled once for all of them.
   if (h.version > 4) ApplyKeyToDirectory(archive, ROOT_DIRECTORY);
   return true;
 }
@@ -328,20 +391,11 @@
 
 void ApplyKeyToDirectory(Archive* archive, std::uint64_t directoryOffset) {
   if (!archive->image) return;
-  const std::uint64_t indexStart = archive->header.indexStart;
-  const std::uint64_t indexEnd = indexStart + archive->header.indexSize;
-  ForEachFileEntry(*archive, directoryOffset, [&](const ArchiveFileEntry& entry) {
-    if (!StoredBytesFit(*archive, entry)) return true;
-    const std::uint64_t start = StoredBytesOffset(*archive, entry);
-    const std::uint64_t end = start + StoredBytesSize(entry);
-    // Bytes [from, to) of the stored bytes, outside the index block.
-    auto apply = [&](std::uint64_t from, std::uint64_t to) {
-      if (from < to) ApplyArchiveKey(archive->image + from, to - from, entry.dataSize + (from - start), archive->key);
-    };
-    apply(start, std::min(end, indexStart));
-    apply(std::max(start, indexEnd), end);
-    return true;
-  });
+  // All runs are known before the first byte changes.
+  const std::vector<KeyRun> runs = StoredKeyRuns(*archive, directoryOffset);
+  for (const KeyRun& run : runs) {
+    ApplyArchiveKey(archive->image + run.start, run.length, run.keyPosition, archive->key);
+  }
 }
 
 void ApplyKeyToDirectoryWide(Archive* archive, std::uint64_t directoryOffset) {
